The progress bar checks in the clsMonitor tests can pass on a bar that is drawn wrongly. The fill measurement stops at the first column that is not navy, so colour left further right goes unnoticed. The moving-block measurement ignores gaps inside the block. A bar taken through several updates is barely covered either: falling values, a repeated value, a new total halfway, or progress after the moving block. Please make the tests notice stray colour and gaps on the bar's top row, and cover those sequences, so that leftovers from earlier drawing cannot slip through.

The bar tests depend on two readers in the fixture, Filled and Block. Both scan the top row of the picture for navy pixels, and both reduce what they find to a number or a pair. The reduction drops the information that would reveal a drawing fault, so I start there and not with the individual assertions.

Filled walks from column 0 while the pixels are navy and returns the column where it stops. Whatever lies to the right of that column is never read. Suppose a moving block is left at columns 1500 to 1899 and a progress box is then drawn over columns 0 to 499. The present Filled returns 500, which is exactly what a correct quarter-full bar gives, although the picture plainly shows two separate pieces.

Block has the opposite weakness. It remembers the first and last navy columns of the row, and its own comment admits that gaps between them are not detected. If columns 0 to 99 and 150 to 199 are navy and the fifty columns between them are white, it returns 0 and 199. That is the pair the first animation frame is supposed to give, so the test accepts a broken block.

The draw mode makes these faults worth looking for. PictureBox documents mode 10 as a not-XOR pen that combines a box with what lies under it. Navy drawn over navy therefore comes out white, and a missing clear leaves holes and fragments instead of simply a longer bar. A reader for this bar should be able to tell one solid stretch from several pieces.

I want one scan that records every unbroken navy stretch, with both readers built on it. Runs returns the stretches from left to right as first and last columns. It extends the latest stretch when the next navy column is adjacent and opens a new one otherwise. Keeping two separate loops and patching each would also work, but the pixel mask and the comparison with kNavy would stay duplicated, and the two could drift apart in what they count as navy.

Filled then has three outcomes. An empty bar gives 0, as it does today. A single stretch starting at column 0 gives its width, so columns 0 to 999 still give 1000. Anything else gives -1, which no expected width equals, so the existing equality checks fail without being rewritten. The leftover block from my earlier example now gives -1 where the present loop gives 500.

Block keeps its return values: the outer columns, or -1 twice when there is no navy. The difference is that it expects at most one stretch and records a test failure if there are more. I prefer that to another special pair, because the animation loop only compares the results with bounds, and a special pair could pass through those comparisons unnoticed. With the gap between 99 and 150, the pair is still 0 and 199, but the test now fails with a message about the gap.

Better readers only help if the tests draw over earlier drawing. I therefore want a test that takes one monitor through a sequence. It sets the text "Sorting" and then, with a total of 200, goes to 50, 150, 150 again, back to 100, down to 0 and up to 200. The expected widths are 500, 1500, 1500, 1000, 0 and 2000 pixels of the 2000-pixel bar. The repeated 150 matters because, under the not-XOR pen, drawing the same box twice without clearing would erase it.

The same sequence changes the total along the way. A total of 400 with value 100 gives 500 pixels and 25%. A total of 2,000,000 with value 1,000,000 gives 1000 pixels and a factor of 0.001, and returning to 200 must bring the factor back to 1. Each step also compares Printed with a list of exactly one entry, so an older percentage left under the new one is caught as well.

These expectations should hold for the monitor as it is. Its private state consists of the bar factor, the bar text, the animation position and the re-entry flag, so it keeps no previous progress value from which it could draw only the difference. UpdateBar has to redraw the bar from a cleared picture, which makes a falling value no different from a rising one.

One assumption deserves care: the bar's text is also navy, and the stricter Filled now reads the columns where text sits over an unfilled background. It only reads row 0, and the text is probably centred in the 17-pixel height, so its glyphs should start below that row. I keep the scan on the top row for this reason. Scanning every row would mix letters with the fill and would mean separating the two.

The text rules test ends with an operation that has no bar, and today it checks only that nothing is printed. I give the first operation a real fill of 1000 pixels before its Shutdown, and then expect no navy stretch at all once the operation without a bar has received its text and update. Printed is already expected to be empty at that point, and PictureBox describes it as the texts printed since the last Cls, so the picture should have been cleared along with it. The fill gives this check something to find if that ever stops being true.

The re-entry test compares only widths, 1000 after the outer call and 2000 after the next one. I add the printed text to both, " 50%" and then " 100%". A nested call that is refused for drawing but still prints its own percentage would leave the width right and the text wrong, and a width alone cannot show that.

In the moving-block loop I keep the 140 frames, the bounds of 200 and 400 on the widest block, and both flags. Until the block has reached the right, its first column must not fall below that of the previous visible frame, which is what sweeping means. I do not apply that rule after the right end, since the block has to return to column 0 there. Frames without navy are skipped, which matches how the present conditions treat a first column of -1. After the sweep, an update to 500 of 2000 must show exactly 500 pixels, and this is where a leftover block would turn the result into -1.

@@ -1,6 +1,8 @@
 // The progress monitor: states, window, placement and the bar model.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -69,24 +71,35 @@
             monitor.Startup(monitor.Caption, monitor.message, monitor.OFrm, monitor.UseBar);
         });
     }
-    // Width in pixels of the fill from the left edge, on the bar's top row.
+    // Every unbroken navy stretch on the bar's top row, left to right, as its first and last
+    // columns.
+    std::vector<std::pair<int, int>> Runs() const {
+        const QImage& img = bar->Image();
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, 0) & 0xFFFFFF) != kNavy) continue;
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
+    }
+    // Width in pixels of the fill from the left edge, on the bar's top row. -1, which no test
+    // expects, when the navy is anything but one stretch starting at the left edge.
     int Filled() const {
-        const QImage& img = bar->Image();
-        int x = 0;
-        while (x < img.width() && (img.pixel(x, 0) & 0xFFFFFF) == kNavy) ++x;
-        return x;
-    }
-    // First and last navy columns on the top row, or {-1, -1} when there are none. Gaps between
-    // them are not detected.
+        const auto runs = Runs();
+        if (runs.empty()) return 0;
+        if (runs.size() > 1 || runs.front().first != 0) return -1;
+        return runs.front().second + 1;
+    }
+    // First and last navy columns on the top row, or {-1, -1} when there are none. A gap between
+    // them fails the test.
     std::pair<int, int> Block() const {
-        const QImage& img = bar->Image();
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, 0) & 0xFFFFFF) == kNavy) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+        const auto runs = Runs();
+        if (runs.empty()) return {-1, -1};
+        EXPECT_LE(runs.size(), 1u) << "the block has a gap";
+        return {runs.front().first, runs.back().second};
     }
 };
 
@@ -300,6 +313,43 @@
     }
 }
 
+TEST(clsMonitor, BarShowsOnlyTheLatestUpdate) {
+    struct Step {
+        bool initialize;
+        int32_t total;
+        int32_t value;
+        int filled;
+        const char* printed;
+        double factor;
+    };
+    // One monitor goes through all steps, so each is drawn where the one before it was. Under the
+    // not-XOR pen, anything left from an earlier step would show as a hole or a stray stretch.
+    const Step steps[] = {
+        {true, 200, 50, 500, "Sorting 25%", 1},
+        {false, 0, 150, 1500, "Sorting 75%", 1},
+        {false, 0, 150, 1500, "Sorting 75%", 1},  // the same value again does not erase the fill
+        {false, 0, 100, 1000, "Sorting 50%", 1},  // a falling value shortens it
+        {false, 0, 0, 0, "Sorting 0%", 1},
+        {false, 0, 200, 2000, "Sorting 100%", 1},
+        {true, 400, 100, 500, "Sorting 25%", 1},  // a new total rescales the bar
+        {true, 2000000, 1000000, 1000, "Sorting 50%", 0.001},
+        {true, 200, 100, 1000, "Sorting 50%", 1},  // and back from thousands
+    };
+    Rig r;
+    r.m->Delay(10000, "c", "m", &r.owner, true);
+    r.m->SetBarText("Sorting");
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.initialize) r.m->InitializeBar(step.total);
+        r.m->UpdateBar(step.value, true, false);
+        EXPECT_EQ(r.Filled(), step.filled) << "step " << number;
+        EXPECT_EQ(r.bar->Printed(), QStringList{QString::fromLatin1(step.printed)}) << "step " << number;
+        EXPECT_DOUBLE_EQ(r.m->BarFactor(), step.factor) << "step " << number;
+    }
+    r.m->Shutdown();
+}
+
 TEST(clsMonitor, BarTextRules) {
     Rig r;
     r.m->Delay(10000, "c", "m", &r.owner, true);
@@ -310,12 +360,17 @@
     // DisplayBarText prints on top of what is there, so Printed now holds two entries.
     r.m->DisplayBarText("more");  // printed over, not cleared
     EXPECT_EQ(r.bar->Printed().size(), 2);
-    r.m->Shutdown();
-
-    // With UseBar false, neither text nor updates reach the bar.
+    // A real fill, so that the next operation has something to inherit by mistake.
+    r.m->InitializeBar(200);
+    r.m->UpdateBar(100, true, false);
+    EXPECT_EQ(r.Filled(), 1000);
+    r.m->Shutdown();
+
+    // With UseBar false, neither text nor updates reach the bar, and the old fill is gone.
     r.m->Delay(10000, "c", "m", &r.owner, false);  // no bar for this one
     r.m->SetBarText("ignored");
     r.m->UpdateBar(5, true, false);
+    EXPECT_TRUE(r.Runs().empty());
     EXPECT_TRUE(r.bar->Printed().isEmpty());
     r.m->Shutdown();
 }
@@ -334,8 +389,10 @@
     r.m->UpdateBar(100, true, false);
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(r.Filled(), 1000);
+    EXPECT_EQ(r.bar->Printed(), QStringList{QStringLiteral(" 50%")});  // the refused call prints nothing
     r.m->UpdateBar(200, true, false);  // the guard was cleared by the call that set it
     EXPECT_EQ(r.Filled(), 2000);
+    EXPECT_EQ(r.bar->Printed(), QStringList{QStringLiteral(" 100%")});
     r.m->Shutdown();
 }
 
@@ -351,12 +408,19 @@
     EXPECT_EQ(r.Block(), std::make_pair(0, 219));
     bool reachedRight = false, cameBack = false;
     int widest = 0;
+    int previous = 0;
     // 140 frames are enough for the block to pass x = 1700 and then return to x = 0. Its width is
-    // checked on every frame.
+    // checked on every frame, and Block checks that it is solid.
     for (int i = 0; i < 140; ++i) {
         r.m->Animate();
         const auto [first, last] = r.Block();
-        if (first >= 0) widest = std::max(widest, last - first);
+        if (first < 0) continue;  // nothing drawn in this frame
+        widest = std::max(widest, last - first);
+        // On its way to the right end the block never steps back.
+        if (!reachedRight) {
+            EXPECT_GE(first, previous) << "frame " << i;
+        }
+        previous = first;
         if (first > 1700) reachedRight = true;
         if (reachedRight && first == 0) cameBack = true;
     }
@@ -365,6 +429,9 @@
     EXPECT_LE(widest, 400);
     EXPECT_TRUE(reachedRight);
     EXPECT_TRUE(cameBack);
+    // Progress drawn after the sweep leaves nothing of the block: 500 of 2000, and no more.
+    r.m->UpdateBar(500, true, false);
+    EXPECT_EQ(r.Filled(), 500);
     r.m->Shutdown();
 }
 
